When memory runs out while a control's lists are being filtered, the exception leaves the caller's output half changed. A selection can already refer to the new snapshot while its marks are still those of the previous one. A view has lost its former contents and holds only part of the kept entries. Anyone who handles the exception and looks at the object again gets wrong answers from it. Filtering should either complete or leave the caller's selection or view exactly as it was. Successful results, returned statuses and the exception itself should stay the same.

SelectNameEntries and SelectResourceEntries fill a selection made of two parts: a reference to a snapshot and a vector with one mark per entry of that snapshot. The marks mean something only next to the list they were made for, because a position found in the snapshot is used directly as an index into them. FilterNameEntries and FilterResourceEntries fill a view, which is a vector of pointers to the kept entries. All four take care to touch the output only after "displayFilter" has been read successfully.

That care covers host statuses but not exceptions. In SelectNameEntries, selection.list is assigned first and selection.marks.resize comes next. The resize may allocate, and if it throws std::bad_alloc, the selection already refers to the new snapshot while its marks still belong to the old one. SelectResourceEntries has the same order, with marks.assign as the step that can throw.

The two Filter functions have the matching weakness in a milder form. They call destination.clear() and then push_back for each kept entry. If the vector has to grow partway through and the growth fails, the former contents are gone and the view holds a prefix of the answer. Nothing about such a view says that it is incomplete.

Take a selection that holds a snapshot of two entries with the marks kShown, kShown and a capacity of two. A new snapshot has three entries whose driver classes are "DMM", "Scope" and "dmm", the prefixes match nothing, and "typeClass" is "DMM". If the allocation for three marks fails, the present lines leave a list of three entries beside two marks, and those two marks were made for other names. With the new lines the allocation happens while the selection is untouched, so it still holds the old list and its own two marks. When memory suffices, both versions give kShown, kHidden, kShown.

For a view, take an empty destination and a source of three entries that the filter keeps. Suppose the vector has to grow for the second pointer and that growth throws. Today the destination is left with one pointer. With the new lines the failure hits a local vector called kept, which is destroyed during unwinding, and the destination is still empty.

The remedy is the same in all four functions: build the whole result in a local object, then hand it over with operations that cannot throw. For a selection the handover has two steps, so I put them in one small template, SetSelection, which copies the shared_ptr and moves the marks in. Both assignments are noexcept for these types in C++17, and the file already relies on C++17 through its if statements with initializers. A static_assert states the requirement, so a later change to either type fails to compile instead of quietly bringing the problem back.

I considered a smaller repair for the selections: calling selection.marks.reserve before assigning the list, so that the later resize has no reason to allocate. It works, and it keeps the existing capacity. However, its correctness rests on the order of three statements that look freely interchangeable, and someone tidying the function could undo it without noticing. For the views the same idea would reserve room for the whole source even when "typeClass" keeps only a handful of entries. One rule for all four functions is easier to keep.

I also considered catching std::bad_alloc here and answering kHostOutOfMemory. That would change what callers see, and the request code ignores what the Select functions return, so a failure that currently unwinds would pass unnoticed there. The exception therefore keeps propagating. Where it is finally caught still has to be checked, but this change does not depend on it, since its only promise is that the output is intact when the exception passes.

Building apart has a small cost. A selection or view that is reused no longer keeps its old capacity, and for a short time the old and new vectors exist together. Marks are one byte per entry and views are one pointer per kept entry, so I accept that. Most outputs are probably fresh for each request anyway, in which case there was no capacity to reuse.

Some edge cases need a look. If source is the selection's own list member, SetSelection assigns a shared_ptr to itself, which is harmless, and the marks have been computed by then. If resources are not shown, kept stays empty, and swapping it in empties the destination just as clear does today. An empty snapshot gives an empty marks vector beside the new list, also as today.

The statuses need no change. An unreadable "displayFilter" still returns before anything is built. In the name functions, filter.status() is still returned after the output has been filled, so a status that the filter keeps while it goes on filtering reaches the caller together with a complete result, as it does now. The order and values of marks and pointers come from the same loops and the same Keeps calls.

Two comments would become inaccurate. The one in SelectNameEntries speaks only of "displayFilter" as the condition for changing the selection, and the one in FilterNameEntries says that the view is cleared after the read, although nothing is cleared in place any more. Both now describe building first and handing over afterwards. The file's opening comment also gets a sentence with the general rule, because it applies to all four functions.

A test should make allocation fail on demand, for instance through a replaced global operator new that throws after a chosen number of calls. It should fill a selection, let the next Select call fail at each allocation in turn, and check that the list pointer and the marks are both unchanged. The same loop over the Filter functions should start from a non-empty view and find its pointers intact. The ordinary cases should be run again on a reused output, so that old marks or pointers are shown to be fully replaced when the call succeeds.

@@ -3,11 +3,18 @@
  * entries it shows. NameFilter reads both attributes once in its constructor and then answers
  * Keeps for each entry. The Select functions store one mark per snapshot entry and keep a
  * reference to that snapshot. The Filter functions collect pointers to the kept entries. Resource
- * lists are shown or hidden whole, on one bit alone.
+ * lists are shown or hidden whole, on one bit alone. The Select and Filter functions build their
+ * result apart from the caller's object and hand it over complete, so an exception thrown on the
+ * way leaves that object as it was.
  */
 #include "plugin/request/filters.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugin/host/host_data.h"
 
@@ -77,6 +84,19 @@
   MallocText typeClass_;
 };
 
+// Hands a snapshot and the marks made for it to a selection. Neither assignment can throw, so a
+// selection never ends up with the list of one snapshot and the marks of another. Whatever can
+// throw, above all allocating the marks, has to happen before this call.
+template <class Entry>
+void SetSelection(const std::shared_ptr<const Snapshot<Entry>> &source, std::vector<uint8_t> marks,
+                  Selection<Entry> &selection) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<std::shared_ptr<const Snapshot<Entry>>> &&
+                    std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+                "a selection's list and marks change together or not at all");
+  selection.list = source;
+  selection.marks = std::move(marks);
+}
+
 // Whether a control shows VISA resource names; the status of the read.
 MgErr ShowsResources(HxVariantRef properties, bool *shows) {
   uint32_t bits = 0;
@@ -91,14 +111,15 @@
                         HxVariantRef properties) {
   const NameFilter filter(properties);
   if (filter.unreadable()) return filter.status();
+  // The selection changes only after "displayFilter" proved readable and every mark is made. The
+  // marks are indexed like the snapshot's entries, so a Run found in the snapshot addresses them
+  // directly.
   const std::vector<NameEntry> &entries = source->entries();
-  // The selection changes only after "displayFilter" proved readable. Its marks are indexed like
-  // the snapshot's entries, so a Run found in the snapshot addresses them directly.
-  selection.list = source;
-  selection.marks.resize(entries.size());
+  std::vector<uint8_t> marks(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    selection.marks[i] = filter.Keeps(entries[i]) ? kShown : kHidden;
+    marks[i] = filter.Keeps(entries[i]) ? kShown : kHidden;
   }
+  SetSelection(source, std::move(marks), selection);
   return filter.status();
 }
 
@@ -106,21 +127,23 @@
                             HxVariantRef properties) {
   bool shows = false;
   if (const MgErr status = ShowsResources(properties, &shows); status != kHostOk) return status;
-  selection.list = source;
-  // Every mark gets the same value, since resource entries carry no class to filter by.
-  selection.marks.assign(source->size(), shows ? kShown : kHidden);
+  // Every mark gets the same value, since resource entries carry no class to filter by. The marks
+  // are made first, because allocating them can throw.
+  std::vector<uint8_t> marks(source->size(), shows ? kShown : kHidden);
+  SetSelection(source, std::move(marks), selection);
   return kHostOk;
 }
 
 MgErr FilterNameEntries(const NameList &source, NameView &destination, HxVariantRef properties) {
   const NameFilter filter(properties);
   if (filter.unreadable()) return filter.status();
-  // The view is cleared only after the read succeeded, so an unreadable filter leaves it as it
-  // was.
-  destination.clear();
+  // The view is replaced only once the new one is complete, so neither an unreadable filter nor
+  // a push_back that throws changes it.
+  NameView kept;
   for (const NameEntry &entry : source) {
-    if (filter.Keeps(entry)) destination.push_back(&entry);
+    if (filter.Keeps(entry)) kept.push_back(&entry);
   }
+  destination.swap(kept);
   return filter.status();
 }
 
@@ -128,10 +151,12 @@
                             HxVariantRef properties) {
   bool shows = false;
   if (const MgErr status = ShowsResources(properties, &shows); status != kHostOk) return status;
-  destination.clear();
+  // As for names: complete first, then swapped in. Hidden resources swap in an empty view.
+  ResourceView kept;
   if (shows) {
-    for (const ResourceEntry &entry : source) destination.push_back(&entry);
+    for (const ResourceEntry &entry : source) kept.push_back(&entry);
   }
+  destination.swap(kept);
   return kHostOk;
 }
 
